SavedPicture::at returns the premultiplied channels of a translucent pixel as if they were its colour, so a half-transparent white in a saved picture reads as grey. A test that checks a translucent colour has to do the alpha arithmetic itself. It should return the straight colour together with the alpha, while opaque and fully transparent pixels keep reading as they do now.

SavedPicture::at takes the 32-bit word that Cairo holds for the pixel and splits it straight into a Color4B. Cairo keeps colour premultiplied by alpha, and the comment in at admits that the result stays that way, which is harmless only for opaque pixels. A Color4B with its own alpha channel reads naturally as a straight colour, so for a translucent pixel the returned value is misleading. White at alpha 128 is held as 0x80808080, and at gives (128, 128, 128, 128), the same numbers that a straight mid-grey at that alpha would have.

The fix belongs in at, because that is where a Cairo word becomes an engine colour. pixelAt has to keep returning the raw word: its contract is the pixel as Cairo keeps it, and the desktop tests mask that word with 0xFFFFFF to compare colours. So at will divide each channel by alpha and round to the nearest value. With the new lines, white at alpha 128 gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the result is (255, 255, 255, 128). An opaque pixel gives (channel * 255 + 127) / 255, which is the channel itself, so those results do not move.

The division needs care in two cases. When alpha is zero there is nothing to divide by, and premultiplication has already erased the colour, so at returns all zeros, which is also what the present lines give for such a word. The other case is a picture without an alpha channel, which Cairo loads as RGB24. The top byte of that format is documented as undefined, and now that alpha decides the colour as well, I don't want to depend on it. For RGB24 I take alpha as 255. Cairo probably fills that byte with 255 when it loads a PNG, so I expect no visible difference there. I leave out a clamp, because a channel premultiplied from 8 bits never exceeds its alpha, and the quotient therefore stays within 255.

Precision is limited by what the premultiplied word keeps. A channel of 200 at alpha 128 premultiplies to about 100.4 and is held as 100. Today at returns 100 for it, and the new lines return 25564 / 128, which is 199. A test on translucent colours should therefore allow a small tolerance, and a wider one as alpha falls. The comment above the division will say this, and the one at the top of the file has to distinguish premultiplied surface words from straight Color4B values.

A test should pin down a translucent white, a translucent channel that loses precision, an opaque colour and a fully transparent pixel. Any existing check that expects premultiplied numbers from at for a translucent pixel would have to change. The saved frames are probably opaque where they are sampled, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Makes small Cairo pictures, either one flat colour or computed pixel by pixel, and turns them
  * into PNG bytes or files; SavedPicture goes the other way and reads a file back. The functions
  * that return bytes or write a file destroy their surface themselves, while paintedSurface hands
- * it to the caller. Pixels are 32-bit words with premultiplied colour in both directions.
+ * it to the caller. The pixels of a surface are 32-bit words with premultiplied colour, and
+ * pixelAt returns them as they are; the Color4B values that paint a picture or come out of a
+ * SavedPicture hold straight colour.
  */
 #include "tests/support/TestPictures.h"
 
@@ -105,10 +107,23 @@
 }
 
 engine::Color4B SavedPicture::at(int x, int y) const {
-    // Flips the row: in a picture 960 high, y = 0 reads row 959. Colours stay premultiplied, which
-    // makes no difference for opaque pixels.
+    // Flips the row: in a picture 960 high, y = 0 reads row 959.
     const uint32_t pixel = pixelAt(m_surface, x, cairo_image_surface_get_height(m_surface) - 1 - y);
-    return engine::Color4B(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF, pixel >> 24);
+    // A PNG without an alpha channel is loaded as RGB24, whose top byte is undefined.
+    const bool opaque = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_RGB24;
+    const uint32_t alpha = opaque ? 255 : pixel >> 24;
+    if (alpha == 0) {
+        // Premultiplying by zero has erased the colour, so there is none to recover.
+        return engine::Color4B(0, 0, 0, 0);
+    }
+    // Divides the alpha out again, rounding to the nearest value. Premultiplied channels have lost
+    // precision, the more the lower the alpha: 200 at alpha 128 is held as 100 and gives
+    // 25564 / 128 = 199. A channel never exceeds its alpha, so the result fits in 8 bits.
+    auto straighten = [&](int shift) {
+        const uint32_t channel = pixel >> shift & 0xFF;
+        return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+    };
+    return engine::Color4B(straighten(16), straighten(8), straighten(0), static_cast<uint8_t>(alpha));
 }
 
 }  // namespace testsupport
